When several assets of one unit name the same depreciation account with the same auxiliary codes, the ledger upgrade gives each of them the whole year-begin balance and every depreciation line of that account. Accumulated depreciation then comes out several times too high, and an asset bought during the year is not recognised as an acquisition.

Divide such a shared account among its assets, so that their openings and the year's businesses together add up to the book again. Assets that have a depreciation account to themselves must convert exactly as they do today.

The conversion treats each asset on its own. Inside the loop over `assets` it splits `r.MRY` into `depCode` and `depAux`, asks `yearBegin.Balance` for that account and stores the negated sum in `r.MY1`. Further down it walks through all lines found under `Key(r.HDO, depCode)` and adds each one that matches the auxiliary codes. Nothing in these lines checks whether another asset of the same unit has already taken the same balance and the same lines.

This is correct as long as each asset has a depreciation sub-account of its own. A book that keeps depreciation on a single account, with asset rows that all name it, breaks that assumption. Take assets A with a value of 30000 and B with 10000, both naming an account whose signed year-begin sum is -2000. Today both openings get an `MY1` of 2000, so the module starts with 4000 of depreciation where the book has 2000. The months already used are calculated from `r.MY1`, so they are wrong as well.

The year's vouchers repeat the error. If a monthly voucher credits 400 to the shared account, A and B each get a `gdDepreciation` business with 400. If B is retired by a voucher that takes 10000 off its value and debits 600 to the shared account, A also receives that line. A's own value does not move in this voucher, so A gets a depreciation business of -600 that counts as one month.

An asset bought during the year suffers in a different way. It has no opening value, but it still receives the full year-begin depreciation of the account. The test that turns an opening into an acquisition requires both `r.MY0` and `r.MY1` to be practically zero, so it fails. The asset keeps an opening with depreciation and no value, and its purchase is not recorded as `gdAcquisition`.

The book does not say which part of a shared balance belongs to which asset, so any division is an estimate. The total, however, is known, and it has to be preserved. I divide in proportion to value, because the book provides that figure for each asset both at the beginning of the year and before each voucher. It also has a useful property: as long as the shared depreciation does not exceed the combined value of the assets, no asset gets more than its own value, apart from rounding to the cent. Weighting by age or life would lose that property, and a life can be missing, as the `r.UY0 == 0` case shows.

Vouchers need one more rule. When a voucher moves the value of one or more of the sharing assets, its depreciation line most likely belongs to those assets, as in a retirement. In that case I divide by the size of each movement, and the other assets get nothing. When no value moves, I divide by the value each asset holds at that point, which I carry forward voucher by voucher. Purchases and retirements earlier in the year therefore affect the later monthly depreciation.

With the example, the openings become 1500 for A and 500 for B. The monthly 400 becomes 300 and 100. The retirement gives B the whole -600 and leaves A without a business for that voucher. An asset bought in March has no value at the beginning of the year, so it takes no part of the -2000, and its first voucher passes the acquisition test.

Rounding needs care, because separately rounded parts can miss the total by a cent. I round the running total instead and take the differences. Dividing -100 among three assets of equal value gives -33.33, -33.34 and -33.33, which add up exactly. An asset with zero weight gets exactly zero this way, even in last place, whereas handing the remainder to the last asset could leave it with a stray cent.

There is one case without a usable ratio, where none of the sharing assets has any value but the account carries an amount. I divide evenly there. Leaving the amount out would make the module disagree with the book, and picking one asset would be arbitrary. Negative values count as zero weight, so that a wrong balance on one asset cannot inflate the parts of the others.

Two assets share an account when they have the same unit and the same text in `MRY`, which covers the account and its auxiliary codes. I considered patching the existing loop with a division by the number of sharers. That cannot work well, since each part depends on the opening values and movements of the other assets, which the loop has not reached yet. The opening values therefore have to be set in a pass of their own before the first balance is divided.

I prefer to send every asset with a depreciation account through the same path, including those that do not share it. Two separate paths would repeat the lookup and the auxiliary-code matching. For a single asset the division returns the amount as it stands, without rounding, and keeps a voucher even when its amount is zero. That way such an asset gets the same amounts and the same businesses as today. With several assets, a part of zero is dropped, because otherwise an asset not yet bought would get empty depreciation businesses before its purchase.

The result should not depend on the order in which the database returns rows, so I sort the sharing assets by code before dividing. Otherwise the odd cent could land on a different asset from one run to the next. The cost stays moderate: value movements are stored per voucher only for the assets they concern, and a full list of weights is needed only for vouchers that carry depreciation.

The caller's side does not change. `UpgradeFromLedgerAssets` keeps its signature, and the upgrade step that runs it inside its own transaction needs no adjustment. The division works entirely in memory on data that has already been read, so it adds no query and no new way to fail.

A test should use two assets with values of 30000 and 10000 on one depreciation account and check openings of 1500 and 500, a monthly voucher split into 300 and 100, and a retirement whose depreciation goes only to the retired asset. It should add a third asset bought during the year and expect an acquisition with no earlier businesses. Three assets of equal value sharing 100 would pin down the rounding, and a file in which each asset has its own account should give the same rows as before.

@@ -3,6 +3,8 @@
 // businesses of the module, with its categories, departments and item tables, and may be
 // linked to the book. The source, the chart and the book are read once, the conversion is
 // worked out in memory and written in bulk, all inside the caller's transaction.
+// A depreciation account that several assets of a unit name is divided among them, so that
+// their depreciation adds up to what the book holds.
 
 #include "GdBusinessRecord.h"
 
@@ -22,6 +24,7 @@
 #include "ToZwLink.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <functional>
@@ -33,11 +36,12 @@
 namespace {
 
 // Amounts smaller than this count as no balance at all. The conversion uses it to decide that an
-// asset had no opening, and that a voucher brought its value down to nothing.
+// asset had no opening, that a voucher brought its value down to nothing, and that an asset gets
+// no part of a shared amount.
 constexpr double kZero = 1e-6;
 // The smallest amount taken as real money. It guards the divisions in the salvage and month
-// calculations, and separates vouchers that move an asset's value from those that only depreciate
-// it.
+// calculations and in the sharing of a depreciation account, and separates vouchers that move an
+// asset's value from those that only depreciate it.
 constexpr double kCent = 0.001;
 constexpr int kParamGroup = 4210;
 
@@ -89,6 +93,7 @@
 {
     // `expense` and `depreciation` are account texts that may carry auxiliary codes;
     // SplitAccountText takes them apart before they are compared with the chart or the book.
+    // Rows of one unit may give the same `depreciation`; the assets then share that account.
     QString unit, code, place, spec, measure, start, remark, expense, depreciation;
     // In years. The opening stores months, so a life of 5 becomes 60.
     int life = 0;
@@ -264,6 +269,103 @@
     if (base <= kCent)
         return 0;
     return int(std::trunc(depreciation / base * life));
+}
+
+// What one asset takes of its depreciation account: its part of the year-begin balance and, for
+// each voucher that gives it something, one line with its part. The amounts keep the sign of the
+// book, where depreciation is negative.
+struct DepreciationPart
+{
+    double begin = 0;
+    QList<LedgerSum> lines;
+};
+
+// `total` divided in the ratio of `weights`, with parts of two decimals that add up to it. A
+// weight below zero counts as zero.
+QList<double> DivideAmount(double total, const QList<double>& weights)
+{
+    // A single taker gets the amount as it is, without any rounding.
+    if (weights.size() == 1)
+        return {total};
+    double sum = 0;
+    for (const double w : weights)
+        sum += std::max(w, 0.0);
+    // Without any weight the amount is divided evenly, since it must not get lost.
+    const bool even = sum <= kCent;
+    if (even)
+        sum = double(weights.size());
+    QList<double> parts;
+    double reached = 0, given = 0;
+    for (const double w : weights) {
+        // The running total is rounded and not the single part. 100 among three equal weights
+        // gives 33.33, 33.34 and 33.33, and a weight of zero always gives zero.
+        reached += even ? 1.0 : std::max(w, 0.0);
+        const double upTo = RoundDouble(total * (reached / sum), 2);
+        parts.append(RoundDouble(upTo - given, 2));
+        given = upTo;
+    }
+    return parts;
+}
+
+// Divides one depreciation account among the assets that name it. `held` has the value of each
+// asset at the beginning of the year and `own` the positions in `lines` of its value lines;
+// `begin` is the year-begin balance of the account and `shared` has the positions of its lines.
+// The result has one entry for each asset, in the same order.
+QList<DepreciationPart> DivideDepreciation(QList<double> held, const QList<QList<int>>& own, double begin,
+                                           const QList<int>& shared, const QList<LedgerSum>& lines)
+{
+    struct Voucher
+    {
+        QHash<int, double> moved; // by asset, only those whose value account the voucher touches
+        LedgerSum total;
+        bool depreciated = false;
+    };
+    // Ordered by period and number, because the values held change from voucher to voucher.
+    QMap<QString, Voucher> vouchers;
+    for (int i = 0; i < own.size(); ++i)
+        for (const int l : own[i])
+            vouchers[Key(lines[l].period, lines[l].number)].moved[i] += lines[l].amount;
+    for (const int l : shared) {
+        const LedgerSum& line = lines[l];
+        Voucher& v = vouchers[Key(line.period, line.number)];
+        if (!v.depreciated) {
+            v.depreciated = true;
+            v.total = line;
+            continue;
+        }
+        v.total.amount += line.amount;
+        v.total.date = std::min(v.total.date, line.date);
+    }
+
+    QList<DepreciationPart> parts(held.size());
+    QList<double> amounts = DivideAmount(begin, held);
+    for (int i = 0; i < parts.size(); ++i)
+        parts[i].begin = amounts[i];
+    for (const Voucher& v : std::as_const(vouchers)) {
+        if (v.depreciated) {
+            // Depreciation booked together with a movement of value belongs to the assets moved,
+            // as in a retirement. Otherwise each asset bears it by the value it holds.
+            QList<double> moved(held.size(), 0.0);
+            bool moves = false;
+            for (auto m = v.moved.constBegin(); m != v.moved.constEnd(); ++m) {
+                moved[m.key()] = std::abs(m.value());
+                moves = moves || std::abs(m.value()) > kCent;
+            }
+            amounts = DivideAmount(v.total.amount, moves ? moved : held);
+            for (int i = 0; i < parts.size(); ++i) {
+                // A sharer without a part has no business in this voucher. An asset alone on its
+                // account keeps the voucher even when the lines cancel to zero.
+                if (parts.size() > 1 && std::abs(amounts[i]) < kZero)
+                    continue;
+                LedgerSum line = v.total;
+                line.amount = amounts[i];
+                parts[i].lines.append(line);
+            }
+        }
+        for (auto m = v.moved.constBegin(); m != v.moved.constEnd(); ++m)
+            held[m.key()] += m.value();
+    }
+    return parts;
 }
 
 // The property digits of chart accounts rewritten in one statement through a scratch table.
@@ -813,6 +915,51 @@
     // search all voucher sums for each of them.
     for (int i = 0; i < lines.size(); ++i)
         linesOf[Key(lines[i].unit, lines[i].code)].append(i);
+    // Assets of one unit with the same depreciation account and auxiliary codes share it. The
+    // opening values of all assets are set first, since a balance is divided by them.
+    QHash<QString, QList<int>> sharersOf;
+    for (int i = 0; i < assets.size(); ++i) {
+        if (!assets[i].kept)
+            continue;
+        CGdBusinessRecord& r = assets[i].opening;
+        double sum = 0;
+        if (yearBegin.Balance(fixed + r.KNO, {}, r.HDO, &sum))
+            r.MY0 = sum;
+        if (!r.MRY.isEmpty())
+            sharersOf[Key(r.HDO, r.MRY)].append(i);
+    }
+    // By position in `assets`; an asset without a depreciation account has no entry.
+    QHash<int, DepreciationPart> depreciationOf;
+    for (QList<int>& sharers : sharersOf) {
+        // By code, so that the odd cent does not depend on the order of the side table's rows.
+        std::sort(sharers.begin(), sharers.end(),
+                  [&](int x, int y) { return assets.at(x).card.KNO < assets.at(y).card.KNO; });
+        const CGdBusinessRecord& first = assets.at(sharers.first()).opening;
+        QString depCode;
+        QStringList depAux;
+        CCwPrj::SplitAccountText(first.MRY, &depCode, &depAux);
+        double begin = 0;
+        yearBegin.Balance(depCode, depAux, first.HDO, &begin);
+        QList<double> values;
+        QList<QList<int>> own;
+        for (const int i : std::as_const(sharers)) {
+            values.append(assets.at(i).opening.MY0);
+            own.append(linesOf.value(Key(first.HDO, fixed + assets.at(i).opening.KNO)));
+        }
+        QList<int> shared;
+        for (const int i : linesOf.value(Key(first.HDO, depCode))) {
+            bool match = true;
+            // Only the auxiliary codes that the depreciation text really gives are compared; an
+            // empty one accepts any line.
+            for (int k = 0; k < depAux.size() && k < 5 && match; ++k)
+                match = depAux[k].isEmpty() || lines[i].aux[k] == depAux[k];
+            if (match)
+                shared.append(i);
+        }
+        const QList<DepreciationPart> parts = DivideDepreciation(values, own, begin, shared, lines);
+        for (int k = 0; k < sharers.size(); ++k)
+            depreciationOf.insert(sharers[k], parts[k]);
+    }
     // Taken before any missing life is filled in, so a life borrowed by one asset is not passed on
     // to another.
     QHash<QString, int> longestLife;
@@ -820,30 +967,23 @@
         if (a.kept)
             longestLife.insert(a.opening.LB, std::max(longestLife.value(a.opening.LB), a.opening.UY0));
     CGdBusinessArray businesses;
-    for (CardEntry& a : assets) {
+    for (int n = 0; n < assets.size(); ++n) {
+        CardEntry& a = assets[n];
         if (!a.kept)
             continue;
         CGdBusinessRecord& r = a.opening;
         const QString account = fixed + r.KNO;
-        QString depCode;
-        QStringList depAux;
-        CCwPrj::SplitAccountText(r.MRY, &depCode, &depAux);
-        const bool hasDep = !r.MRY.isEmpty();
-        double sum = 0;
-        if (yearBegin.Balance(account, {}, r.HDO, &sum))
-            r.MY0 = sum;
+        const DepreciationPart part = depreciationOf.value(n);
         // The stripped code is joined with the root again, because salvage was stored under the
         // full account code.
         const double salvage = salvageOf.value(Key(r.HDO, account));
         r.CZ = r.MY0 > kCent ? SalvageRate(salvage, r.MY0) : 0;
         r.UY1 = 0;
-        if (hasDep && yearBegin.Balance(depCode, depAux, r.HDO, &sum)) {
-            // Depreciation stands on the credit side, where the signed sum is negative; the sign
-            // is turned so that the record holds a positive amount.
-            r.MY1 = -sum;
-            if (r.UY0 != 0 && std::abs(r.MY1) > kCent && r.MY0 > kCent)
-                r.UY1 = DepreciatedMonths(r.MY1, r.MY0, r.CZ, r.UY0);
-        }
+        // Depreciation stands on the credit side, where the signed sum is negative; subtracting
+        // the asset's part from zero gives the record a positive amount.
+        r.MY1 -= part.begin;
+        if (r.UY0 != 0 && std::abs(r.MY1) > kCent && r.MY0 > kCent)
+            r.UY1 = DepreciatedMonths(r.MY1, r.MY0, r.CZ, r.UY0);
         // A missing life is borrowed from the longest one in the asset's category or a category
         // below it. This comes after the months already used are worked out, so a borrowed life
         // does not produce any.
@@ -878,17 +1018,8 @@
         };
         for (const int i : linesOf.value(Key(r.HDO, account)))
             add(lines[i], true);
-        if (hasDep) {
-            for (const int i : linesOf.value(Key(r.HDO, depCode))) {
-                bool match = true;
-                // Only the auxiliary codes that the asset's depreciation text really gives are
-                // compared; an empty one accepts any line.
-                for (int k = 0; k < depAux.size() && k < 5 && match; ++k)
-                    match = depAux[k].isEmpty() || lines[i].aux[k] == depAux[k];
-                if (match)
-                    add(lines[i], false);
-            }
-        }
+        for (const LedgerSum& line : part.lines)
+            add(line, false);
         // The order matters: only the first voucher can be the acquisition, and the running value
         // that reveals a retirement has to grow in the order of the books.
         std::sort(vouchers.begin(), vouchers.end(), [](const Voucher& x, const Voucher& y) {
@@ -902,7 +1033,8 @@
             value += v.value;
             // An asset without opening value and depreciation whose first voucher adds value was
             // bought during the year. No separate opening is kept, and the loop goes on to the
-            // next voucher.
+            // next voucher. This also holds on a shared depreciation account: an asset without
+            // value takes no part of its balance while another sharer has value.
             if (k == 0 && std::abs(r.MY0) < kZero && std::abs(r.MY1) < kZero && v.value > kCent) {
                 // The opening becomes the asset's acquisition.
                 r.yw = gdAcquisition;
@@ -939,7 +1071,7 @@
                 b.REMV = retired ? QStringLiteral("01") : QString();
             } else {
                 // A voucher that leaves the asset's value alone counts as one month of
-                // depreciation.
+                // depreciation. Of a shared account only the asset's own part arrives here.
                 b.yw = gdDepreciation;
                 b.NU = 0;
                 b.UY1 = 1;
